The test of a player's own data folder checks two unrelated things in one case: a career played past a draftee of an unknown club, and a club of an unknown league being refused. A hang in the career hides the refusal check, and the refusal runs on a folder already damaged for the draft. It also never covers a player who renames his scenario folder after saving. Make the two checks independent, each on a fresh folder. Cover the renamed folder: its game must still load, and the warning must name the missing folder under the player's data folder.

The case `AFolderOfOnesOwnIsNamedByTheFilesRead` builds a data folder by copying the `tiny` fixture to `mine`, and then uses that one copy for everything. It sets the club of the first `DraftPicks.csv` row to 999, plays 300 days, saves, and loads the save for 30 more days. After that it sets a column of the first `Clubs.csv` row to 999 in the same folder and expects a new game to be refused. These are two separate promises about the program, and only their order in one function body ties them together.

That order has a cost. `ASSERT_TRUE(loaded.finished)` stands before the `Clubs.csv` part, so a load that hangs ends the function there and the refusal is never checked. The refusal also runs on a folder that already carries the draft damage. The expected message names `Clubs.csv`, so this probably does no harm today, but whoever reads a failure there has to rule out the first damage before looking at the second.

There is also a gap between the folder of one's own and the note about a missing scenario folder. `MissingScenarioFolderNote` exists because the fixture tables and draft pools of later seasons are read from the folder that the game names. The player most likely to meet that note is one who made a folder, saved a game and then renamed the folder. The lines about a folder of one's own never take it away, so nothing in them pins down what such a player is told. They do not check the opposite either: that a load with the folder in place says nothing about it.

I split the case at the `Clubs.csv` comment and give the refusal a test of its own, with a fresh copy of the fixture. The draft case keeps its name, its comment and its checks, because its subject does not change. A `SCOPED_TRACE` or a second folder inside the same function would be a smaller step, but neither would let the refusal run when the career hangs. Separate `TEST_F` cases do that, and `SaveWorld` already gives each case its own temporary folder, so the copies cannot meet.

Three cases now need the same folder and two kinds of run on it, so the setup moves into the `ScenarioFolder` fixture, which has an empty body at present. `MakeOwnFolder` makes the copy and returns the path of `mine`, which the existing checks use to build the file names they expect. `PlayMine` starts a new game of that scenario with the shared options `--data`, `--scenario`, `--seed 4` and `--unemployed`, followed by whatever the case adds. I do not put the copy in `SetUp`, because a case that works on the shared fixtures alone has no use for it.

The arguments of the existing runs must not shift. For the draft case, `PlayMine({"--days", "300", "--save", saved}, "played.txt")` yields the same list in the same order as the present call: the shared options first, then the days and the save. For the refusal the extra list is empty, so the program again gets only the shared options. `Path("data")` is the same string as `data.string()` today, so the paths in the expected messages stay the same as well.

The new case plays one day, saves to `mine.sav`, renames `mine` to `renamed` inside the same data folder, and loads the save with no days to play. I rename rather than delete because that is the everyday mistake, and because the data folder then still holds a scenario, so the missing name is the only thing wrong. One day is enough, since the subject is the load and not the draft. The check that the first run exits with 0 is an `ASSERT_EQ`, because without a save the load would fail for an unrelated reason.

As an example, take a case folder at `/tmp/w`. The save names the scenario `mine`, the folder is now `/tmp/w/data/renamed`, and the load has to print `warning: The scenario folder of this game, /tmp/w/data/mine, does not exist: ` and exit with 0. The present lines about a folder of one's own never reach this situation, so a program that named `GameMedia/Data/mine` here would pass them. Under the new check that text lacks the expected path and the case fails. I match only as far as the colon, because the rest of the sentence explains the consequence and does not depend on whose folder it is.

The opposite check goes into the draft case, whose second run loads a save while `mine` is still in place. Its output must not contain `The scenario folder of this game`. The header says the note is empty when the folder is there, so this follows from the program as it stands. It would catch a lookup that searched the wrong root and warned every player who has a folder of his own.

Only tests change, and no existing check is dropped or loosened. The fixture now uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The extra cost is two more copies of the fixture and two more short runs, one of a single day and one load. That is probably small beside the 300-day career that the draft case already plays.

@@ -10,9 +10,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
-class ScenarioFolder : public SaveWorld {};
+class ScenarioFolder : public SaveWorld {
+protected:
+    // A data folder of one's own, as a new player makes one: the tiny
+    // scenario copied into it as "mine", whose path is returned.
+    std::filesystem::path MakeOwnFolder() const
+    {
+        const std::filesystem::path mine = std::filesystem::path(Path("data")) / "mine";
+        std::filesystem::create_directories(mine.parent_path());
+        std::filesystem::copy(kFixtures / "tiny", mine, std::filesystem::copy_options::recursive);
+        return mine;
+    }
+    // A new game of that scenario, with the arguments `more` of the case.
+    SimRun PlayMine(const std::vector<std::string> &more, const std::string &output) const
+    {
+        std::vector<std::string> args = {"--data", Path("data"), "--scenario", "mine", "--seed", "4", "--unemployed"};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunSim(args, Path(output));
+    }
+};
 
 const char *const kGone = "The scenario folder of this game, GameMedia/Data/gone, does not exist: the fixture "
                           "tables and draft pools the game reads from it in the seasons to come cannot be read.";
@@ -53,40 +72,59 @@
         << run.output;
 }
 
+// A folder of one's own renamed after the save: the game still loads, and
+// the note names the folder looked for in the player's data folder.
+TEST_F(ScenarioFolder, AFolderOfOnesOwnThatIsGoneIsNamedWhenItsGameLoads)
+{
+    const std::filesystem::path mine = MakeOwnFolder();
+    const std::string saved = Path("mine.sav");
+    const SimRun played = PlayMine({"--days", "1", "--save", saved}, "played.txt");
+    ASSERT_TRUE(played.finished);
+    ASSERT_EQ(played.code, 0) << played.output;
+
+    std::filesystem::rename(mine, mine.parent_path() / "renamed");
+    const SimRun loaded = RunSim({"--data", Path("data"), "--load", saved}, Path("loaded.txt"));
+    ASSERT_TRUE(loaded.finished);
+    EXPECT_EQ(loaded.code, 0) << loaded.output;
+    EXPECT_NE(loaded.output.find("warning: The scenario folder of this game, " + mine.string() + ", does not exist: "),
+              std::string::npos)
+        << loaded.output;
+}
+
 // A data folder of one's own, as a new player makes one: what the tables
 // read from it are told by the files read, not by the game's own folder,
 // and a draftee of a club the game does not have is read without one, said
 // at his line, so the career saves and loads past the draft.
 TEST_F(ScenarioFolder, AFolderOfOnesOwnIsNamedByTheFilesRead)
 {
-    namespace fs = std::filesystem;
-    const fs::path data = fs::path(Path("data"));
-    fs::create_directories(data);
-    fs::copy(kFixtures / "tiny", data / "mine", fs::copy_options::recursive);
-    const fs::path mine = data / "mine";
+    const std::filesystem::path mine = MakeOwnFolder();
 
     // The draft pool's first row at club 999, which the game does not have.
     SetFirstRowsColumn(mine / "DraftPicks.csv", 6, "999");
 
     const std::string saved = Path("mine.sav");
-    const SimRun played = RunSim({"--data", data.string(), "--scenario", "mine", "--seed", "4", "--unemployed",
-                                  "--days", "300", "--save", saved},
-                                 Path("played.txt"));
+    const SimRun played = PlayMine({"--days", "300", "--save", saved}, "played.txt");
     ASSERT_TRUE(played.finished);
     EXPECT_EQ(played.code, 0) << played.output;
     EXPECT_NE(played.output.find("warning: " + (mine / "DraftPicks.csv").string() +
                                  ", line 2: club 999 is no club of the game; the player enters the draft without one"),
               std::string::npos)
         << played.output;
-    const SimRun loaded = RunSim({"--data", data.string(), "--load", saved, "--days", "30"}, Path("loaded.txt"));
+    const SimRun loaded = RunSim({"--data", Path("data"), "--load", saved, "--days", "30"}, Path("loaded.txt"));
     ASSERT_TRUE(loaded.finished);
     EXPECT_EQ(loaded.code, 0) << loaded.output;
 
-    // A club of a league the folder does not have: refused at its line, the
-    // file named as read.
+    // The folder is where the game looks for it: no note says otherwise.
+    EXPECT_EQ(loaded.output.find("The scenario folder of this game"), std::string::npos) << loaded.output;
+}
+
+// A club of a league the folder does not have: refused at its line, the
+// file named as read.
+TEST_F(ScenarioFolder, AClubOfNoLeagueInAFolderOfOnesOwnIsRefusedByTheFileRead)
+{
+    const std::filesystem::path mine = MakeOwnFolder();
     SetFirstRowsColumn(mine / "Clubs.csv", 5, "999");
-    const SimRun refused =
-        RunSim({"--data", data.string(), "--scenario", "mine", "--seed", "4", "--unemployed"}, Path("refused.txt"));
+    const SimRun refused = PlayMine({}, "refused.txt");
     ASSERT_TRUE(refused.finished);
     EXPECT_EQ(refused.code, 1) << refused.output;
     EXPECT_NE(refused.output.find((mine / "Clubs.csv").string() + ", line 2: club 1 "), std::string::npos)
